When the disk is too full for the group maps, start-up only finds out partway through copying. By then the files that did fit have taken the remaining space, and the set is still incomplete. Nothing tells the user how much room the whole set needs.

If the missing files are known not to fit in the application-support folder, the run should fail before it writes the first of them. The error should name the folder, the bytes needed and the bytes available. A start with nothing left to install must still succeed on a full disk.

After `mkpath` succeeds, `initGroupMaps` goes straight into the loop over `fileNames()`, and nothing between the two asks whether the files will fit. The comment at the top of the file describes the consequence: the run stops at the first failing step, and files already copied stay. That is fine when one asset is bad, because the next run goes on with the missing ones. On a nearly full disk it is a poor outcome, since each failed start can use up more of the remaining space without completing the set.

The error is also less useful than it could be. A failure in the middle of the loop can only concern the file being copied at that moment, so it cannot say how much room the whole set needs. The sizes of the assets are known before anything is written, so I can add them up first and compare the sum with the free space. `QStorageInfo` belongs to Qt Core, like the other Qt classes this file includes, so this brings in no new library.

I put the check in a helper, `spaceShortage`, in an anonymous namespace just above `initGroupMaps`. It takes the install folder and the asset folder as arguments, so it still works from the `Environment` value and not from the process. An alternative is to collect the missing names into a list and let the loop copy from that list. I prefer to leave the loop as it is, because it then decides about each file at the moment it reaches it. The price is a second presence test per file, which is cheap for such a short list. Another alternative is to delete the copied files after a failure, but that contradicts the stated rule that they stay and would make the next run start again.

Suppose the folder is empty, each of the fifteen assets is 1000000 bytes, and 4000000 bytes are available. Today the loop starts with `mir01.z` and runs until a copy fails, so up to four files remain and most of the free space is gone. With the check, `needed` is 15000000, which exceeds `available`, and the function returns "cannot fill <folder>: the missing files need 15000000 bytes, 4000000 are available". None of the fifteen files is written, although the folder itself has been created by then. Now suppose all fifteen files are present and the disk has 0 bytes free. `needed` stays 0, the helper returns `std::nullopt` before it asks about the storage, and start-up continues.

An absent asset needs care. `QFileInfo::size()` gives 0 for a file that does not exist, so such an asset adds nothing to the sum. If the rest fits, the run goes on to the loop, which probably reports the absent asset by name when it tries to open it. I do not want the space check to produce its own message for that case.

The check must also not refuse a copy merely because the free space is unknown. Some file systems report a total size of 0, and `QStorageInfo` can be invalid or not ready. In these cases the helper returns `std::nullopt` and the copy is attempted as it is today. The comparison is `needed <= available`, so an exact fit is allowed. The sum ignores block rounding and whatever other programs write meanwhile, so a copy can still fail later, and the error handling for writing remains necessary. On a file system that compresses data, the check may refuse a set that would just have fitted, which I accept.

Callers need no change. `main.cpp` and the kill driver both pass the result of `processEnvironment` to `initGroupMaps`, which still returns an optional error text. What they can notice is the new message, and that it arrives before any map is written. A folder named by the variable never reaches the check, because the call sits inside the `folder.isEmpty()` branch.

A test can provoke the shortage without filling a disk. It can use `QFile::resize` to make one asset a sparse file larger than `bytesAvailable()`, provided that the file system of the temporary folder supports this. It should then expect an error that names the folder, no map files in that folder, and no call to `tellEngine`. A second case should put all the files in place beforehand, keep the oversized asset, and expect success, which pins down that only missing files count.

@@ -2,7 +2,9 @@
  * Settles on one folder for the group maps, fills it where needed and passes it to a callback. The
  * process's surroundings are gathered into an Environment first, and initGroupMaps works from that
  * value, so it can be run with other folders. It stops at the first failing step; files already
- * copied stay, and the next run goes on with the missing ones.
+ * copied stay, and the next run goes on with the missing ones. Whether the missing files fit on the
+ * disk is checked before the first of them is written, so that a set known to be too large does not
+ * use up the space that is left.
  */
 #include "platform/group_map_installer.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace platform {
 
@@ -45,6 +48,33 @@
   return env;
 }
 
+namespace {
+
+// The error text when the files missing from `folder` are known not to fit there, otherwise
+// nothing. The sum leaves out block rounding and other programs' writes, so a copy can still run
+// out of space after this check has passed.
+std::optional<QString> spaceShortage(const QString &folder, const QString &assetFolder) {
+  qint64 needed = 0;
+  for (const QString &name : GroupMapInstaller::fileNames()) {
+    if (QFileInfo::exists(folder + "/" + name)) continue;
+    // An absent asset has size 0 here; it is left to the copying to report it.
+    needed += QFileInfo(assetFolder + name).size();
+  }
+  // A complete folder needs no space, so a full disk must not stop the start-up.
+  if (needed == 0) return std::nullopt;
+
+  const QStorageInfo storage(folder);
+  // Some file systems give no figures, or a total of 0. The free space is unknown then, and the
+  // copying is simply tried.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (needed <= available) return std::nullopt;
+  return QStringLiteral("cannot fill %1: the missing files need %2 bytes, %3 are available")
+      .arg(folder, QString::number(needed), QString::number(available));
+}
+
+}  // namespace
+
 std::optional<QString> GroupMapInstaller::initGroupMaps(const Environment &environment) {
   QString folder = environment.variableValue;
   // A folder named by the variable is used as it stands: nothing is created, copied or checked
@@ -53,6 +83,9 @@
     if (environment.supportFolder.isEmpty()) return QStringLiteral("no application-support folder");
     folder = installFolder(environment.supportFolder);
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create %1").arg(folder);
+    // Asked only now, because the folder has to exist before its file system can be looked up.
+    if (const auto shortage = spaceShortage(folder, environment.assetRoot + "/" + kAssetFolder))
+      return shortage;
     for (const QString &name : fileNames()) {
       const QString target = folder + "/" + name;
       // Presence alone decides; the content is not compared, so a changed asset does not replace a
